The parameterised physics tick cases always run on a default runtime, with a 0.02 s physics step and a maximum frame delta of 1/3 s. A runtime that ignored the step or maximum it was given would still pass them. Let a case choose its own run settings, and cover a longer step, a shorter step, a lower maximum delta, and a lower maximum combined with a time scale above one. Each case should also check where the physics clock ends. Also verify that a non-default step is what FixedUpdate and the engine systems receive. Existing cases must keep their present values.

`PhysicsTicksPerFrame` builds its world with a plain `TestWorld world;`, so every `TickCase` runs under the default `RuntimeSettings`: `fixedDeltaTime` of 0.02 and `maximumDeltaTime` of 1.0 / 3.0. The comment above the struct states the same assumption, because it describes the expected ticks as whole steps of 0.02 s. A case can vary the time scale, the real delta and the number of frames, but neither of the two settings that decide how game time turns into ticks.

That leaves a real gap. If the frame loop used a literal 0.02 or a literal 1/3 instead of its settings, this suite could not tell the difference. Both settings are public constructor input for a runtime, and `TestWorld` already accepts a `RuntimeSettings`, so only the case table is missing a way to pass them.

I add a `settings` member of type `RuntimeSettings` at the end of `TickCase`, defaulted to `{}`. The existing initialisers name only the first six values, so they still compile and still run with the defaults. Two separate doubles for step and maximum would also work, but they would repeat default values that `RuntimeSettings` already owns. Calling `SetFixedDeltaTime` after construction is another route, but it would test the setter as well as the constructor setting, and I want a failure here to point at the frame loop.

The new cases go in their own instantiation, so the arithmetic for non-default settings sits beside them. I choose totals that fall between two steps. A total exactly on a step boundary would depend on how the loop treats floating-point rounding, which is not the subject here. With a step of 0.04, ten frames of 0.05 s make 0.5 s, or 12.5 steps, so 12 ticks are expected. On the default world the same frames would make about 25 ticks, so a loop that ignored the setting fails clearly. With a step of 0.005, ten frames at sixty per second make 1/6 s and 33 ticks, while dropping the remainder after every frame would give only 30.

The maximum delta gets two cases. With a maximum of 0.05, three frames of 2.0 s add 0.15 s of game time and 7 ticks, where the default maximum gives 1.0 s and 50 ticks. With a time scale of 3.0 as well, each frame adds 0.05 * 3 = 0.15 s, so three frames make 0.45 s and 22 ticks. This last case pins the order of the two operations: scaling first and clipping afterwards would leave 0.05 s per frame, which is 0.15 s in total and 7 ticks.

Once the step varies, the tick count alone says less about the physics clock. I therefore also compare `PhysicsTime()` with the expected ticks times the step of the case. For the 0.04 case that is 0.48 s while game time is 0.5 s, so a clock that simply copied game time would fail. The check applies to the existing cases too, and it follows from the documented rule that each tick advances the physics clock by one step. The frozen case expects 0 for both values.

Counting ticks does not show which step the callbacks are given. A separate test runs one 0.1 s frame with a 0.04 step, which makes two ticks and carries 0.02 s. It expects `Time::DeltaTime()` inside `FixedUpdate` and the argument of `OnPhysicsStep` to be 0.04 both times. I compare them with `FloatEq`, since both values are floats derived from a double setting.

The recorder in that test is not owned by the runtime and is declared after the world, so it would be destroyed first. I remove it straight after the frame, before any check. The struct comment also has to change, because its fixed 0.02 s no longer holds for every case.

@@ -11,9 +11,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
-// One run of equal frames. The expected ticks are whole fixed steps of 0.02 s of game time, and
-// the expected game time is taken after scaling and clipping.
+// One run of equal frames. The expected ticks are whole fixed steps of game time (0.02 s unless
+// the case sets its own step), and the expected game time is taken after scaling and clipping.
 struct TickCase {
     const char* name;
     double timeScale;
@@ -21,6 +22,7 @@
     int frames;
     int expectedTicks;
     double expectedGameTime;
+    RuntimeSettings settings = {};
 };
 
 class PhysicsTicksPerFrame : public ::testing::TestWithParam<TickCase> {};
@@ -28,13 +30,15 @@
 TEST_P(PhysicsTicksPerFrame, FollowGameTime) {
     const TickCase& c = GetParam();
     Journal journal;
-    TestWorld world;
+    TestWorld world(c.settings);
     Probe* p = world.Make("o")->AddComponent<Probe>(journal, "p");
     world.runtime().SetTimeScale(c.timeScale);
     world.Steps(c.frames, c.realDelta);
     (void)p;
     EXPECT_EQ(static_cast<int>(journal.Count("p:FixedUpdate")), c.expectedTicks);
     EXPECT_NEAR(world.runtime().GameTime(), c.expectedGameTime, 1e-9);
+    // The physics clock moves by whole steps only, so it may stay behind game time.
+    EXPECT_NEAR(world.runtime().PhysicsTime(), c.expectedTicks * c.settings.fixedDeltaTime, 1e-9);
     // Real time is neither scaled nor clipped: the single long frame adds its full 2.0 s here
     // while game time moves by 1/3 s.
     EXPECT_NEAR(world.runtime().RealTime(), c.frames * c.realDelta, 1e-9);
@@ -54,6 +58,36 @@
                                            TickCase{"long_frames_carry", 1.0, 2.0, 3, 50, 1.0},
                                            TickCase{"nearly_frozen", 0.0001, 1.0 / 60.0, 600, 0, 0.001}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs with their own step or maximum delta. The totals fall between two steps, so that rounding
+// cannot move a tick: 0.5 / 0.04 = 12.5, (1/6) / 0.005 = 33.3, 0.15 / 0.02 = 7.5 and
+// 0.45 / 0.02 = 22.5. In the last case the delta is clipped to 0.05 s first and then tripled;
+// the other way round the frames would make only 0.15 s.
+INSTANTIATE_TEST_SUITE_P(Settings, PhysicsTicksPerFrame,
+                         ::testing::Values(TickCase{"long_step", 1.0, 0.05, 10, 12, 0.5, {0.04}},
+                                           TickCase{"short_step", 1.0, 1.0 / 60.0, 10, 33, 1.0 / 6.0, {0.005}},
+                                           TickCase{"low_maximum", 1.0, 2.0, 3, 7, 0.15, {0.02, 0.05}},
+                                           TickCase{"clip_then_scale", 3.0, 2.0, 3, 22, 0.45, {0.02, 0.05}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameLoop, ChosenPhysicsStepReachesHooksAndSystems) {
+    struct StepRecorder : RuntimeSystem {
+        std::vector<float> steps;
+        void OnPhysicsStep(float step) override { steps.push_back(step); }
+    };
+    Journal journal;
+    TestWorld world(RuntimeSettings{0.04});
+    StepRecorder recorder;
+    world.runtime().AddSystem(&recorder);
+    Probe* p = world.Make("o")->AddComponent<Probe>(journal, "p");
+    std::vector<float> deltas;
+    p->onFixedUpdate = [&] { deltas.push_back(Time::DeltaTime()); };
+    world.Step(0.1);  // two steps (0.04, 0.08), 0.02 s carried
+    // Taken out before the checks: the recorder dies before the world.
+    world.runtime().RemoveSystem(&recorder);
+    EXPECT_THAT(deltas, ElementsAre(FloatEq(0.04f), FloatEq(0.04f)));
+    EXPECT_THAT(recorder.steps, ElementsAre(FloatEq(0.04f), FloatEq(0.04f)));
+}
 
 TEST(FrameLoop, GameTimeInsidePhysicsTickReadsThePhysicsClock) {
     Journal journal;
